When a test pattern parameter is set, listeners are told the value the caller sent, not the value the node ended up with. The painter clamps brightness, contrast and saturation, and keeps the frame counter setting only as on or off. After an out-of-range request, a control panel that follows the broadcasts therefore shows a number that reading the parameter contradicts. The broadcast after an accepted change should carry the value that reading the parameter would then return, in the same type and size. Reading parameters, rejected values and broadcasts of ordinary in-range values should stay as they are.

SetParameterValue ends by storing `when` in fLastChange and calling BroadcastNewParameterValue with the pointer and size it was given. The `const_cast<void*>(value)` in that call makes it plain that the bytes sent to the listeners are the caller's own. At that point the painter has already taken the value, but nobody asks it what it kept.

That matters because the painter does not always keep what it is handed. Its interface documents brightness as -100 to 100 percent, contrast and saturation as 0 to 200 percent, and says that values outside are clamped. The counter setting is a bool there, so any non-zero int32 collapses to on. GetParameterValue reads the painter and therefore reports the clamped or collapsed value, while the broadcast reports the request. The same parameter has two answers, depending on how a client learns about it.

Take brightness set to 250 as a float. The painter holds 100 afterwards, and GetParameterValue copies out 100. The present broadcast still says 250, so a slider driven by notifications would be handed a number beyond the end of its range. With the new code the broadcast carries 100, the same number that a read returns. A request of 40 is inside the range, so it is broadcast as 40 before and after.

The counter shows the same fault with integers. Setting it to 7 turns the counter on, and a read gives 1, because GetParameterValue maps ShowsCounter() to 1 or 0. The present broadcast says 7, which matches neither the "Off" nor the "On" item, whose values are 0 and 1. The new broadcast says 1.

The size has the same weakness. On account of its size a value is refused only when it is too short, so a caller may pass a larger buffer, and the whole of it is forwarded now. If someone sets the pattern with 8 bytes whose first four hold a valid pattern, the listeners receive 8 bytes for a parameter whose value is one int32. Sending the value held by the painter also settles this, because its size comes from its type and not from the caller.

One way out is to clamp inside SetParameterValue before the value goes to the painter. I reject that because the limits would then be enforced twice, and a later change of the painter's range could leave the broadcast wrong again. Reading the value back needs no knowledge of the limits. It also covers the counter, where the difference comes from a conversion to bool and not from a range.

Another way is to call GetParameterValue from SetParameterValue. It would give the right bytes today, but it is a virtual method shaped for outside requests, with its own null checks and change time. I prefer to move the part that reads the painter into a small function in the unnamed namespace, CopyHeldValue, and have both methods use it. A read and a broadcast then come from the same lines and cannot drift apart. As a free function it also needs no new declaration in the class. It can name the parameter ids, since that enum is public in TestPatternNode.

CopyHeldValue keeps the contract that GetParameterValue has now. It picks a float for the three picture settings and an int32 for the pattern and the counter. It returns B_BAD_VALUE for any other id and B_NO_MEMORY when *ioSize is smaller than the value. *ioSize is written only on success, as it is today. The null checks and the assignment to *lastChange stay in GetParameterValue ahead of the call, so an unknown id still reports the change time before it fails. I keep memcpy for the copy, because nothing promises that the caller's buffer is aligned for a float or an int32.

In SetParameterValue the room for the answer is a local union of a float and an int32, which fits either type without a cast. Both the type and the size of the broadcast follow from the id. The status check around the broadcast should always succeed there: the ids that get past the `default: return` are meant to be the same five that CopyHeldValue knows, and the union is large enough for each of them. I keep the check anyway, so that an id added later to one switch and forgotten in the other sends nothing instead of uninitialised bytes.

Some behaviour deliberately does not move. Values that are null, too short, for an unknown id or for an unknown pattern still return before fLastChange is touched, so they reach no listener. An accepted request still moves the change time and still produces a broadcast, even when clamping leaves the setting where it was. A client that asked for 250 while brightness was already 100 needs that message most, because its own display may be showing 250.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that parameter changes are broadcast, which reads as if the request itself went out. The one above SetParameterValue explains only when listeners hear nothing, so it should also say what they hear otherwise. A short remark where the float is handed to the painter explains why newValue must not be reused for the broadcast.

A test should watch for the new-value notification and compare it with a read of the same parameter. The useful cases are brightness at 250 and at -250, expecting 100 and -100, contrast at -1, expecting 0, and the counter at 7, expecting an int32 of 1. A pattern passed in an oversized buffer should arrive as exactly sizeof(int32) bytes. An in-range setting should arrive unchanged, and a too-short value should still cause no notification. For GetParameterValue it is worth pinning that a buffer smaller than the value gives B_NO_MEMORY with *ioSize untouched, since its body now lives elsewhere.

@@ -2,7 +2,8 @@
  * Drives the painter from the event queue and offers its settings as media parameters. A start
  * event queues the first frame event; each one handled while the node is started paints and sends
  * a buffer, then queues its successor, until a stop flushes what is pending. Parameter changes go
- * straight to the painter, so they show in frames painted afterwards, and are then broadcast.
+ * straight to the painter, so they show in frames painted afterwards; the value the painter then
+ * holds is broadcast.
  */
 #include "TestPatternNode.h"
 
@@ -23,6 +24,47 @@
 NameOf(const flavor_info* flavor)
 {
 	return flavor != nullptr && flavor->name != nullptr ? flavor->name : "Test Pattern";
+}
+
+
+// Copies out the value the painter holds for a parameter: a float for the picture settings, an
+// int32 for the pattern and the counter. *ioSize is the room at `value` and becomes the size of
+// what was copied. B_NO_MEMORY when the room is too small, B_BAD_VALUE for an id without a value.
+status_t
+CopyHeldValue(const TestPatternPainter& painter, int32 id, void* value, size_t* ioSize)
+{
+	float setting = 0;
+	int32 choice = 0;
+	const void* held = &setting;
+	size_t heldSize = sizeof(setting);
+	switch (id) {
+		case TestPatternNode::kBrightnessParameter:
+			setting = painter.Brightness();
+			break;
+		case TestPatternNode::kContrastParameter:
+			setting = painter.Contrast();
+			break;
+		case TestPatternNode::kSaturationParameter:
+			setting = painter.Saturation();
+			break;
+		case TestPatternNode::kPatternParameter:
+			choice = painter.CurrentPattern();
+			held = &choice;
+			heldSize = sizeof(choice);
+			break;
+		case TestPatternNode::kCounterParameter:
+			choice = painter.ShowsCounter() ? 1 : 0;
+			held = &choice;
+			heldSize = sizeof(choice);
+			break;
+		default:
+			return B_BAD_VALUE;
+	}
+	if (*ioSize < heldSize)
+		return B_NO_MEMORY;
+	memcpy(value, held, heldSize);
+	*ioSize = heldSize;
+	return B_OK;
 }
 
 } // namespace
@@ -94,36 +136,13 @@
 	// One time serves all parameters: a change to any of them moves it.
 	if (lastChange != nullptr)
 		*lastChange = fLastChange;
-	switch (id) {
-		case kBrightnessParameter:
-		case kContrastParameter:
-		case kSaturationParameter: {
-			if (*ioSize < sizeof(float))
-				return B_NO_MEMORY;
-			float result = id == kBrightnessParameter ? fPainter.Brightness()
-				: id == kContrastParameter            ? fPainter.Contrast()
-													  : fPainter.Saturation();
-			memcpy(value, &result, sizeof(result));
-			*ioSize = sizeof(result);
-			return B_OK;
-		}
-		case kPatternParameter:
-		case kCounterParameter: {
-			if (*ioSize < sizeof(int32))
-				return B_NO_MEMORY;
-			int32 result = id == kPatternParameter ? fPainter.CurrentPattern()
-												   : (fPainter.ShowsCounter() ? 1 : 0);
-			memcpy(value, &result, sizeof(result));
-			*ioSize = sizeof(result);
-			return B_OK;
-		}
-	}
-	return B_BAD_VALUE;
+	return CopyHeldValue(fPainter, id, value, ioSize);
 }
 
 
 // A value that is null, too short, for an unknown id or an unknown pattern returns early, so
-// neither the change time nor the listeners see it.
+// neither the change time nor the listeners see it. Otherwise the listeners get the value the
+// painter holds afterwards: clamped for a picture setting, 0 or 1 for the counter.
 void
 TestPatternNode::SetParameterValue(int32 id, bigtime_t when, const void* value, size_t size)
 {
@@ -137,6 +156,7 @@
 				return;
 			float newValue;
 			memcpy(&newValue, value, sizeof(newValue));
+			// The painter clamps it, so what it holds afterwards may differ from newValue.
 			if (id == kBrightnessParameter)
 				fPainter.SetBrightness(newValue);
 			else if (id == kContrastParameter)
@@ -173,7 +193,14 @@
 			return;
 	}
 	fLastChange = when;
-	BroadcastNewParameterValue(when, id, const_cast<void*>(value), size);
+	// Listeners are told what GetParameterValue would answer now, not what the caller sent.
+	union {
+		float setting;
+		int32 choice;
+	} held;
+	size_t heldSize = sizeof(held);
+	if (CopyHeldValue(fPainter, id, &held, &heldSize) == B_OK)
+		BroadcastNewParameterValue(when, id, &held, heldSize);
 }
 
 
